Filling the pick buffers keeps records that grow with the number of blocks: the front fill's input key, the noted corners, and the working room for filling a crowd nearest first. These only save work, yet if memory for one cannot be had, `std::bad_alloc` leaves the refresh, and the front buffer can be left without its blocks or half brought up to date. When such a record cannot be allocated, the fill should still complete with the same cells, more slowly if need be, and no later refresh should rely on the missing record.

Three kinds of bookkeeping in the pick fill allocate in proportion to the block count. `FrontNeedsFill` writes the key of all inputs into `pickInputs_`, `NoteCorners` records corners in `filled_`, and `FillBlocksInRows` sizes `corners_` and `nearestFirst_` for the nearest-first order, together with the tiles. None of this decides what a cell holds. The key allows a fill to be skipped, the noted corners allow a refill of a few rows, and the order lets hidden triangles be passed over.

Today each of these allocations can abort the refresh. If `corners_.resize` throws, the exception leaves `FillBlocksInRows` before its first block is rasterized, although the table is probably in the buffer by then. `FrontNeedsFill` has probably also stored the new key already, so a caller that survives the exception could find the next refresh skipped over a buffer without its blocks. The physics step queues these fills on the second core, where an escaping exception is probably worse still. That makes me want the failure handled at the point of allocation.

The alternative is to let the exception pass and mark the buffer as unfilled in `RefreshPickBuffer`. That would be smaller, but it loses a fill that could have been finished, and it does nothing for the step, which calls `FillBlocks` and `RefillFrontRows` directly. Every one of these records already has a path that works without it, so falling back to that path is simpler and gives a correct buffer. I catch only `std::bad_alloc`, because any other exception would mean a different problem that should stay visible.

For the key, a failed `KeyPickInputs` may leave part of a key behind, so I clear `pickInputs_`. The existing condition then does the rest. If `frontInputs_` holds bytes, an empty key cannot equal it, and if `frontInputs_` is empty, the `Empty()` test already refuses to skip. Both cases lead to a fill. The empty key probably then becomes `frontInputs_`, in which case the next refresh fills again as well, which is the safe direction.

For the noted corners, setting `filled_.kept = false` is what the `settleCheck` branch already does when no refill of a few rows should follow. A failed `NoteCorners` needs the same result, because its record may be old or only partly written. This applies after a whole fill and after a row refill alike. By then the cells are finished, so nothing in the buffer has to be undone, and the next changed fill should simply be a whole one.

For the crowd, all the room has to be obtained before any cell is written. `nearestFirst_` now grows through `push_back` while the corners are projected, so I reserve `Count()` entries beside the `resize`, after which the loop cannot allocate. If any of it fails, the code takes the list-order branch, which the comment on the nearest-first order says gives the same cells. A failed `tiles.Begin` does no lasting harm, since each fill through the tiles begins them again.

Take a set with exactly `kSkipHiddenFrom` blocks and `skipHidden_` on, where `corners_` cannot grow. Under the present lines `Count() < kSkipHiddenFrom` is false, so the nearest-first path runs, `resize` throws, and no block is drawn. With the change, `nearest_first` starts true, the failure turns it false, and every block other than `excluded` goes through the list-order loop. With one block fewer, `nearest_first` is false from the start and none of that room is requested, just as now.

When memory is available, the same branches are taken and the cells do not change. After a failure a caller can see that the exception no longer arrives and that the hidden-triangle count probably does not rise for that fill. A test could make an allocation fail during a crowded fill and compare the cells with those made under `SetSkipHidden(false)`. It should also check that a refresh with unchanged inputs after a failed key fills again instead of being counted as skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "blocks/block_set.h"
 #include "world/table.h"
@@ -59,7 +60,12 @@
 }
 
 bool BlockSet::FrontNeedsFill(const Mat4& ms) {
-  KeyPickInputs(ms, &pickInputs_);
+  try {
+    KeyPickInputs(ms, &pickInputs_);
+  } catch (const std::bad_alloc&) {
+    // Part of a key is none to trust: an empty one equals no fill's, so the buffer is filled.
+    pickInputs_.Clear();
+  }
   if (pickReuse_ && frontVersion_ == listVersion_ && !frontInputs_.Empty() &&
       pickInputs_ == frontInputs_) {
     ++pickFillsSkipped_;
@@ -180,10 +186,15 @@
   if (rows) {
     frontDescribed_ = true;
     // The door's fills move every block: no refill of a few rows follows them.
-    if (settleCheck)
+    if (settleCheck) {
       filled_.kept = false;
-    else
-      NoteCorners(&filled_, ms);
+    } else {
+      try {
+        NoteCorners(&filled_, ms);
+      } catch (const std::bad_alloc&) {
+        filled_.kept = false;  // the cells are whole; only a refill of a few rows is lost
+      }
+    }
   }
   hiddenSkipped_ += skipped;
 }
@@ -220,7 +231,11 @@
   }
   hiddenSkipped_ +=
       FillBlocksInRows(cells, ms, nullptr, frontBlockRows_.data(), first_row, end_row);
-  NoteCorners(&filled_, ms);
+  try {
+    NoteCorners(&filled_, ms);
+  } catch (const std::bad_alloc&) {
+    filled_.kept = false;  // the old corners no longer describe the cells
+  }
 }
 
 uint64_t BlockSet::FillBlocksInRows(PickBuffer* cells, const Mat4& ms, const Block* excluded,
@@ -228,7 +243,20 @@
   // Moved blocks wholly above or below the picture (undo and redo move them there) leave an
   // empty band: nothing in it to fill.
   if (first_row >= std::min(end_row, height)) return 0;
-  if (!skipHidden_ || Count() < kSkipHiddenFrom) {
+  r::DepthTiles& tiles = pickTiles_;
+  bool nearest_first = skipHidden_ && Count() >= kSkipHiddenFrom;
+  if (nearest_first) {
+    // All the room the order needs is taken here, before any cell is written.
+    try {
+      tiles.Begin(cells->FillDepths(), width, first_row, end_row);
+      corners_.resize(size_t(Count()));
+      nearestFirst_.clear();
+      nearestFirst_.reserve(size_t(Count()));
+    } catch (const std::bad_alloc&) {
+      nearest_first = false;  // list order needs none of it and gives the same cells
+    }
+  }
+  if (!nearest_first) {
     for (int i = 0; i < Count(); ++i) {
       if (At(i) == excluded) continue;
       // Each corner is projected once; the faces share them.
@@ -242,10 +270,6 @@
   // Nearest blocks first, so that those behind them are mostly passed over as hidden. A cell
   // keeps the least depth, and of equal depths the block first in the list (the depth test
   // of the spans), so the cells are those a fill in list order gives.
-  r::DepthTiles& tiles = pickTiles_;
-  tiles.Begin(cells->FillDepths(), width, first_row, end_row);
-  corners_.resize(size_t(Count()));
-  nearestFirst_.clear();
   for (int i = 0; i < Count(); ++i) {
     if (At(i) == excluded) continue;
     ScreenPoint(&s)[8] = corners_[size_t(i)].points;
